The decoder benchmark is hard to read. Each picture size gets one long sentence, and none says whether the goal of 0.9 was met. Exit code 1 comes without explanation, and a ratio of 0.8996 is printed as 0.900. When a run decodes the wrong number of pictures, the message names neither the decoder nor the size.

Please print an aligned table, headed libavcodec and CPxDecoder, with met or missed for each size and a closing verdict. The printed ratio must agree with the result. A wrong count should name decoder and size, and an aborted benchmark should say so. Exit codes stay as they are.

The benchmark prints one sentence for each picture size: both frame rates, the ratio to three decimals, and the fixed text "(goal >= 0.9)". The comparison with the goal happens separately in `ok = ok && ratio >= 0.9`, and its outcome appears only in the exit code. Someone who reads the output has to compare each ratio with 0.9 by hand, and someone who sees exit code 1 has to work out which size caused it.

The comment beside the ratio gives a handy example: 0.20 s for libavcodec against 0.25 s for our decoder, over 50 pictures. For 1280x720 the present text gives 250.0 fps, 200.0 fps and "ratio 0.800 (goal >= 0.9)", and stops there. With the new layout the same figures sit in a row that ends in "missed". If 1920x1080 reaches the goal, the report closes with "Goal missed: ratio below 0.9 at 1 of 2 sizes".

A ratio just under the goal shows a worse problem. With 0.2249 s against 0.25 s the ratio is 0.8996. The format `%.3f` rounds that to 0.900, so the line reads "ratio 0.900 (goal >= 0.9)" while the program exits with 1. The output then appears to contradict the exit code. Adding the word "missed" alone would leave 0.900 standing beside it, which is still puzzling.

I therefore cut the displayed ratio to three decimals with `std::floor` instead of rounding it, so 0.8996 is shown as 0.899. A ratio that reaches 0.9 still shows at least 0.900. The cost is that other values can read one thousandth lower than today, for example 0.9876 as 0.987 instead of 0.988. That seems a fair price for a figure that agrees with the verdict. Only the display is cut: the comparison keeps using the full ratio, so the exit code does not shift. More decimals would be the obvious alternative, but they only move the same problem further right and suggest a precision that a benchmark like this hardly has.

The goal is currently written twice in the code, once inside the format string and once in the comparison. With a result for each row and a closing line there would be more copies, so I make it a constant, `kGoal`, next to `kRuns`. The printed texts use `%g`, which gives "0.9" for the present value and would also show a goal such as 0.95 correctly, where `%.1f` would not. The comment at the top of the file still states the number in words, and it also has to describe the new output.

For the layout I want a heading and rows whose columns line up. Each frame rate takes 11 characters plus " fps", which is 15 in total, and the heading uses 15 for the same column. The size is a single string such as "1920x1080", so it is formatted into a small buffer first and then padded to 10 characters. The buffer holds 24 bytes, enough for two full-length `int` values, the "x" and the terminator. The functions for heading and row sit next to each other, because their widths have to stay in step.

The two sides need short names that work both as column titles and in error messages. I use "libavcodec" for the reference and "CPxDecoder" for ours, since that is the class being timed and a reader can search for it in the sources. This replaces the product name in the present sentence, which is a visible change of label. Both names are constants, so the table and the messages cannot drift apart.

The failure path has the same weakness. `seconds` knows only the function to run and the expected count, so it reports, say, "decoded 49 pictures, expected 50". That could come from either decoder and from either size. I pass it the name of the side and the clip parameters, which carry the width, the height and the expected number of pictures. The message becomes "1920x1080: CPxDecoder decoded 49 pictures, expected 50". The separate `expected` argument goes away, because both calls pass `clip.frames` for it anyway.

After such a failure `main` returns 1, the same code as for a missed goal. I keep that code, since a script may rely on it, but the two cases should read differently. So the stop gets its own line on stderr, with the size and the run it happened in, saying that there is no verdict on the goal. Both sides are timed before the check, so two wrong counts in one pair give two messages followed by one stop line. For that reason the stop line belongs in `main` and not in `seconds`.

The closing line needs more than a flag. The `ok` variable can say that something missed the goal, but not how many sizes did, so two counters replace it: sizes measured and sizes missed. The program returns 0 when the missed count is zero and 1 otherwise, which is the same rule as before. A size below the goal still does not end the loop, so the other size is measured and printed as it is now. The comment that says so remains true.

The report goes to stdout and the failures go to stderr, as today. When both end up in one log file, buffering may put an error message ahead of the table heading. Because each of these messages now carries its own picture size, it can be understood wherever it lands. I see no need for explicit flushing.

The timing itself must not change. The clock still starts after `seconds` is entered and stops right after the run, and all formatting happens outside that span. A check of this work should pin down the texts for fixed inputs: a ratio of exactly 0.9 gives "0.900" and "met", 0.8996 gives "0.899" and "missed", and 0.8 gives "0.800" and "missed". It should also confirm that a wrong count names the right side, and that the exit code is 0 only when the verdict says the goal is met.

@@ -1,7 +1,9 @@
 // Pixmill's decoder against plain libavcodec on the same clip, one thread
-// each, measured in the same run; prints the throughput ratio (goal >= 0.9).
+// each, measured in the same run; prints a table of both frame rates and
+// their ratio for each picture size, then a verdict on the goal (>= 0.9).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -19,6 +21,12 @@
 // Nine pairs of runs for each size. Only the fastest of each side counts, so a few disturbed runs
 // do not move the ratio.
 constexpr int kRuns = 9;
+// The lowest throughput ratio that meets the goal. The comparison and the printed texts both take
+// it from here.
+constexpr double kGoal = 0.9;
+// What the report and the error messages call the two sides.
+constexpr const char *kRawName = "libavcodec";
+constexpr const char *kPixName = "CPxDecoder";
 
 // The reference. Each packet is followed by a loop that takes out every finished picture, so the
 // next send finds no pictures waiting.
@@ -78,14 +86,41 @@
   return g_delivered;
 }
 
+// The heading of the report. Its column widths must match those in printRow.
+void printHeading() {
+  printf("Decoding throughput, one thread each, best of %d runs\n\n", kRuns);
+  printf("%-10s  %15s  %15s  %6s  %s\n", "size", kRawName, kPixName, "ratio", "goal");
+}
+
+// One picture size of the report; `raw` and `pix` are the best times in seconds.
+void printRow(const testmedia::ClipParams &clip, double raw, double pix, double ratio) {
+  char size[24];
+  snprintf(size, sizeof(size), "%dx%d", clip.width, clip.height);
+  // Cut to three decimals, not rounded: 0.8996 would otherwise read 0.900 next to "missed".
+  const double shown = std::floor(ratio * 1000) / 1000;
+  printf("%-10s  %11.1f fps  %11.1f fps  %6.3f  %s\n", size, clip.frames / raw,
+         clip.frames / pix, shown, ratio >= kGoal ? "met" : "missed");
+}
+
+// The closing line of the report, which explains the exit code.
+void printVerdict(int missed, int measured) {
+  if (missed == 0) {
+    printf("\nGoal met: ratio >= %g at every size\n", kGoal);
+  } else {
+    printf("\nGoal missed: ratio below %g at %d of %d sizes\n", kGoal, missed, measured);
+  }
+}
+
 // Times one whole run, including making and freeing the decoder on both sides. A wrong picture
-// count gives -1, which main takes as a reason to stop.
-double seconds(const std::function<int()> &run, int expected) {
+// count gives -1, which main takes as a reason to stop; the message names the side and the size.
+double seconds(const char *name, const testmedia::ClipParams &clip,
+               const std::function<int()> &run) {
   const auto start = Clock::now();
   const int pictures = run();
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  if (pictures != expected) {
-    fprintf(stderr, "decoded %d pictures, expected %d\n", pictures, expected);
+  if (pictures != clip.frames) {
+    fprintf(stderr, "%dx%d: %s decoded %d pictures, expected %d\n", clip.width, clip.height, name,
+            pictures, clip.frames);
     return -1;
   }
   return elapsed;
@@ -95,7 +130,8 @@
 
 int main() {
   const int sizes[2][2] = {{1280, 720}, {1920, 1080}};
-  bool ok = true;
+  int measured = 0, missed = 0;
+  printHeading();
   for (const auto &size : sizes) {
     testmedia::ClipParams clip;
     clip.width = size[0];
@@ -106,20 +142,25 @@
     // Runs alternate so that a busy machine slows both alike; best of each.
     double raw = 1e9, pix = 1e9;
     for (int i = 0; i < kRuns; ++i) {
-      const double r = seconds([&] { return rawDecode(packets); }, clip.frames);
-      const double p = seconds([&] { return pixmillDecode(packets); }, clip.frames);
-      if (r <= 0 || p <= 0) return 1;
+      const double r = seconds(kRawName, clip, [&] { return rawDecode(packets); });
+      const double p = seconds(kPixName, clip, [&] { return pixmillDecode(packets); });
+      if (r <= 0 || p <= 0) {
+        fprintf(stderr, "Stopped at %dx%d, run %d of %d: no verdict on the goal\n", clip.width,
+                clip.height, i + 1, kRuns);
+        return 1;
+      }
       raw = std::min(raw, r);
       pix = std::min(pix, p);
     }
     // Times are inverse to throughput, so raw goes on top: 0.20 s against 0.25 s for 50 pictures
     // is 250 against 200 fps, a ratio of 0.8.
     const double ratio = raw / pix;
-    printf("%dx%d: libavcodec %.1f fps, Pixmill %.1f fps, ratio %.3f (goal >= 0.9)\n", size[0],
-           size[1], clip.frames / raw, clip.frames / pix, ratio);
+    printRow(clip, raw, pix, ratio);
     // One size below the goal makes the exit code 1, but the other size is still measured and
     // printed.
-    ok = ok && ratio >= 0.9;
+    ++measured;
+    if (ratio < kGoal) ++missed;
   }
-  return ok ? 0 : 1;
+  printVerdict(missed, measured);
+  return missed == 0 ? 0 : 1;
 }
